When a capture has no image yet and its duplication keeps getting lost, one call to AcquireFrame can wait far too long. Each newly opened duplication starts its full round of timeouts and pauses again, so a key press can hang for around twelve seconds before it fails. Put one overall limit, five seconds, on the time a call spends waiting for an image across all its duplications. When it is used up, the call should end the way a wait without an image ends today. A single duplication must keep its full round of attempts and pauses.

AcquireFromDuplication makes up to kAttempts, that is eight, attempts on the current duplication. The first one waits up to 120 ms and the later ones up to 300 ms, and a pause of 60 ms follows each attempt that brings no image. On a quiet desktop with no held image this comes to 120 + 7 * 300 + 8 * 60 = 2700 ms. That is a reasonable time for one press, and I want to leave it alone.

The trouble is that this round is not the whole call. After a loss, AcquireFrame opens a new duplication and calls AcquireFromDuplication again, and the attempt counter starts from 1 there. The only thing carried from one duplication to the next is recreations, which counts openings and knows nothing about time. kMaxDuplicationRecreations is 4, so a call can go through five duplications. Losses that come at once are cheap, but losses that come after several timeouts add up.

Take a duplication that times out seven times and reports DXGI_ERROR_ACCESS_LOST on the eighth attempt. It has waited 120 + 6 * 300 + 7 * 60 = 2340 ms. If four duplications go that way and the fifth stays quiet for its full 2700 ms, the present code waits 12060 ms and then reports no image. With a limit of 5000 ms the first two duplications use 4680 ms, which leaves 320 ms. The third waits 120 ms, pauses 60 ms, waits the remaining 140 ms and stops, and the result is again NoImage.

I could lower kMaxDuplicationRecreations or kAttempts instead, but both hit the wrong case. Fewer openings would make the tool give up sooner on quick losses, which cost almost no waiting, and fewer attempts would shorten the ordinary single round. The quantity that grows too large is the waiting, so that is what I limit. A small WaitBudget, created once in AcquireFrame and passed by reference to FirstStep and AcquireFromDuplication, carries it across the duplications.

I count the lengths asked for and do not read a clock. The pause function is already injectable so that tests need not sleep, and with a clock such a test would never reach the limit unless the time source were injectable too. The price is some inexactness: an AcquireNextFrame that waits a while and then reports a loss is not charged for that time. One such wait is at most 300 ms and the number of openings is bounded, so I accept this. The time spent opening a duplication is not counted either, because the limit concerns waiting for an image.

The last wait is cut to what is left, so the counted waiting ends exactly at 5000 ms. When a timeout uses up the rest, the pause after it is skipped, because nothing follows it. The loop checks the budget before each attempt, so an exhausted budget leads straight to NoImage. A loss can therefore only be returned while something is left, and a newly opened duplication always gets at least one attempt. A held image is unaffected: a timeout with ctx.hasFrame still returns Ready at once.

The limit must not cut a single duplication short, now or after someone raises one of the constants. I state that as a static_assert comparing the full round with kMaxWaitMs; today it compares 2700 with 5000. Callers such as the shot code only look at the returned bool, so they need no change. What a user can notice is that a long run of late losses ends earlier, with the MSG_NO_IMAGE line, where before it might have ended in an image or in MSG_ACCESS_LOST_REPEATEDLY.

A test should script the example above with a fake duplication and check that the call returns false, that the third duplication's second timeout is 140 ms, and that no third re-creation takes place. A second test should keep one duplication quiet and expect eight pauses of 60 ms, as today. A third should report losses immediately and expect all four re-creations, since such losses spend nothing from the budget.

@@ -20,6 +20,36 @@
 constexpr UINT kFirstTimeoutMs = 120;
 constexpr UINT kLaterTimeoutMs = 300;
 constexpr unsigned kPauseMs = 60;
+// The longest one call waits for an image, however many duplications it goes through.
+constexpr unsigned kMaxWaitMs = 5000;
+static_assert(kFirstTimeoutMs + (kAttempts - 1) * kLaterTimeoutMs + kAttempts * kPauseMs <=
+                  kMaxWaitMs,
+              "a single duplication gets all its attempts");
+
+// What one call may still wait: the timeouts that run out and the pauses between attempts, over
+// all its duplications. Counted from the lengths asked for, so a pause that does not sleep
+// (tests) spends it all the same.
+class WaitBudget {
+  public:
+    explicit WaitBudget(const std::function<void(unsigned ms)>& pause) : pause_(pause) {}
+
+    bool Spent() const { return leftMs_ == 0; }
+    // ms, or what is left when that is less.
+    unsigned Fit(unsigned ms) const { return ms < leftMs_ ? ms : leftMs_; }
+    void Spend(unsigned ms) { leftMs_ -= Fit(ms); }
+    // Pauses for as much of ms as is left; not at all once the budget is spent.
+    void Pause(unsigned ms) {
+        const unsigned fitted = Fit(ms);
+        if (fitted > 0) {
+            Spend(fitted);
+            pause_(fitted);
+        }
+    }
+
+  private:
+    const std::function<void(unsigned ms)>& pause_;
+    unsigned leftMs_ = kMaxWaitMs;
+};
 
 enum class Acquisition { Ready, NoImage, Failed, AccessLost, DeviceLost, Missing };
 
@@ -51,20 +81,21 @@
     return true;
 }
 
-// One acquisition on the current duplication: its eight attempts.
-Acquisition AcquireFromDuplication(CaptureContext& ctx,
-                                   const std::function<void(unsigned ms)>& pause) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+// One acquisition on the current duplication: its eight attempts, or fewer when the call's
+// waiting is used up first.
+Acquisition AcquireFromDuplication(CaptureContext& ctx, WaitBudget& budget) {
+    for (int attempt = 1; attempt <= kAttempts && !budget.Spent(); ++attempt) {
         DXGI_OUTDUPL_FRAME_INFO info = {};
         ComTemp<IDXGIResource> resource;
-        const HRESULT hr = ctx.duplication->AcquireNextFrame(
-            attempt == 1 ? kFirstTimeoutMs : kLaterTimeoutMs, &info, resource.put());
+        const UINT timeoutMs = budget.Fit(attempt == 1 ? kFirstTimeoutMs : kLaterTimeoutMs);
+        const HRESULT hr = ctx.duplication->AcquireNextFrame(timeoutMs, &info, resource.put());
         if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
             // Duplication delivers only changes: no new frame means the held image is current.
             if (ctx.hasFrame) {
                 return Acquisition::Ready;
             }
-            pause(kPauseMs);
+            budget.Spend(timeoutMs);
+            budget.Pause(kPauseMs);
             continue;
         }
         if (hr == DXGI_ERROR_ACCESS_LOST) {
@@ -104,7 +135,7 @@
         if (copied || ctx.hasFrame) {
             return Acquisition::Ready;
         }
-        pause(kPauseMs);
+        budget.Pause(kPauseMs);
     }
     return Acquisition::NoImage;
 }
@@ -123,7 +154,7 @@
 // Where a call starts: a device that reports itself removed since the last call (a TDR between
 // two presses, or a draw or read-back of the last shot) is replaced before anything is asked of
 // it; a missing device or duplication is opened.
-Acquisition FirstStep(CaptureContext& ctx, const std::function<void(unsigned ms)>& pause) {
+Acquisition FirstStep(CaptureContext& ctx, WaitBudget& budget) {
     if (ctx.gpu == nullptr || ctx.gpu->device == nullptr || ctx.duplication == nullptr) {
         return Acquisition::Missing;
     }
@@ -132,7 +163,7 @@
         ctx.deviceLoss = reason;
         return Acquisition::DeviceLost;
     }
-    return AcquireFromDuplication(ctx, pause);
+    return AcquireFromDuplication(ctx, budget);
 }
 
 } // namespace
@@ -143,7 +174,9 @@
     // and each new device after a loss among them. Looping rather than nesting a new
     // acquisition keeps a run of losses off the stack.
     int recreations = 0;
-    Acquisition result = FirstStep(ctx, pause);
+    // One budget for the whole call: a new duplication goes on with what the last one left.
+    WaitBudget budget(pause);
+    Acquisition result = FirstStep(ctx, budget);
     for (;;) {
         switch (result) {
         case Acquisition::Ready:
@@ -179,7 +212,7 @@
         ++recreations;
         result = RecreateDuplication(ctx);
         if (result == Acquisition::Ready) {
-            result = AcquireFromDuplication(ctx, pause);
+            result = AcquireFromDuplication(ctx, budget);
         }
     }
 }
